The size probe finds a JPEG's dimensions only when its frame header lies within the first mebibyte of the file. A picture with a big colour profile or other bulky metadata ahead of that header is a valid JPEG, yet the probe has no size for it, so a run cannot weigh it before loading. Such pictures should get their size too, even with many megabytes of metadata split into full-length segments in front. The probe should not read the metadata it passes over in bulk, and the search must stay bounded on damaged or odd files.

The JPEG search works on a buffer that starts at the first byte of the file. The `size` function reads 64 KiB, hands it to `jpegSize`, and if that finds nothing and the file is longer, it reads again from the start, this time `jpegHeadBytes`, which is 1 MiB. Inside `jpegSize` the loop runs while `at + 4 <= head.size()`, so a segment that begins past the buffer ends the search with nothing, even though the file itself goes on.

That limit is reachable with ordinary content. A JPEG segment carries a two-byte length, so it takes up at most 65537 bytes including its marker, and writers split anything larger over several segments. A colour profile is the usual case, since it may be spread over up to 255 of them. About sixteen full segments are enough to push the frame header out of the first mebibyte.

Take a 6000 × 4000 picture with 20 metadata segments of length 65535 ahead of its frame header. Each segment advances `at` by 65537, so the frame header is at offset 1310742. Today the 64 KiB buffer fails after the first segment, because `at` is then 65539. The 1 MiB buffer fails after the sixteenth, because `at` is then 1048594 and the buffer holds 1048576 bytes. The picture has no size as far as the probe is concerned.

The simplest answer would be a larger `jpegHeadBytes`, but that only moves the limit and makes the second read heavier for exactly these files. The loop never looks at a segment's payload: it needs the marker, the length, and for a frame header the height and width, which all fit in nine bytes. The better approach is to read at the offset where the next segment starts and leave the payload on disk.

For that, the `File` class needs to read from any offset. I turn `head` into `bytesAt`, which takes the offset as well and adds it to the position given to `pread`. The handling of `EINTR`, of short reads and of the end of the file stays as it is, and the 32 bytes `size` looks at first become `bytesAt(0, 32)`.

One `pread` for each segment start would be wasteful where many small segments follow one another, and worse over a run of fill bytes, where `at` moves one byte at a time. I therefore put a small `JPEGWindow` between the file and the parser. It holds 4096 bytes and reads again only when the bytes asked for are not wholly inside what it holds. Since the parser only moves forward, a single window is enough, and the new one always starts at the requested offset.

The search still needs a bound, because a file of tiny segments or endless fill bytes could otherwise be walked to its end. I limit the number of windows to 512, so the search reads at most 2 MiB. With full segments one window is spent on each, which lets the parser pass roughly 32 MiB of metadata, and a profile in 255 segments fits well inside that. Once the limit is reached, `at` returns an empty span and the parser gives up just as it does at the end of the file.

I also want to be sure that nothing found today is lost. A new window is read only when fewer than nine bytes are left in the current one, so each window starts at least 4088 bytes after the previous one, unless the end of the file cut that one short. Even when nothing is skipped, 512 windows reach to just short of 2 MiB, which is more than the 1 MiB searched now. The price is that a file made only of small segments may cost up to 2 MiB of reading, where today it costs 1 MiB plus the first 64 KiB.

In the 20-segment example the new search spends one window on each metadata segment and a twenty-first on the frame header. That is 86016 bytes read in all, and `jpegSize` returns 6000 × 4000. A more usual file gains too. With an EXIF segment of length 40000 followed by a quantization table and the frame header, today's code reads 64 KiB. The new code reads one window at offset 2 and another at offset 40004, and the table and the frame header both lie in the second, so it reads 8192 bytes.

The parser's decisions stay the same at the edges. Fewer than four bytes at a segment start, or a first byte other than 0xFF, still means nothing is found. A frame header whose length is below 7, or which is cut off before its ninth byte, is still refused, and so is image data ahead of any frame header. If a segment's length points past the end of the file, the next read comes back empty and the search ends there. Width and height still go through `believable`.

In `size` the two-step loop disappears, and the JPEG branch calls `jpegSize` with the open file. I keep that call inside the block that holds the descriptor, so the file is still closed before `fitsSize` or any later reader opens the path for itself. The signature of `size` does not change, so callers have nothing to adapt. They do get a size for pictures that had none before, which is presumably what a run wants in order to judge memory ahead of the load.

A test should build a JPEG with more than 1 MiB of full-length segments before the frame header and expect its exact width and height. A second should place a frame header so that it straddles the end of the first 4096-byte window, which covers the reread. A third should cut the file inside the frame header and expect nothing, and a fourth should fill several mebibytes with 0xFF after the start marker and expect nothing as well. That last file would show that the window limit ends the search.

@@ -6,9 +6,11 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,11 @@
 
 // The longest side a probe believes; larger claims are left to the load.
 constexpr std::int64_t maxSide = std::int64_t{1} << 20;
-// The most bytes read in search of a JPEG's frame header (markers and EXIF come first).
-constexpr std::size_t jpegHeadBytes = 1u << 20;
+// The bytes read at a time in search of a JPEG's frame header (markers, EXIF and profiles come first).
+constexpr std::size_t jpegWindowBytes = 4096;
+// The most such reads for one file. A segment is at most 64 KiB long, so this
+// passes some 32 MiB of full segments while reading no more than 2 MiB.
+constexpr int maxJPEGWindows = 512;
 
 std::optional<PixelSize> believable(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1 || width > maxSide || height > maxSide) return std::nullopt;
@@ -43,12 +48,12 @@
     File& operator=(const File&) = delete;
     bool isOpen() const { return fd_ >= 0; }
 
-    // Up to `count` bytes from the start; fewer when the file is shorter.
-    std::vector<std::uint8_t> head(std::size_t count) const {
+    // Up to `count` bytes from `offset` on; fewer when the file ends before.
+    std::vector<std::uint8_t> bytesAt(std::size_t offset, std::size_t count) const {
         std::vector<std::uint8_t> bytes(count);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
+            const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
@@ -59,6 +64,33 @@
 
 private:
     int fd_;
+};
+
+// A JPEG file read from front to back through a small window: what lies
+// between two places asked for is passed over instead of being read.
+class JPEGWindow {
+public:
+    explicit JPEGWindow(const File& file) : file_(file) {}
+
+    // Up to `count` bytes at `offset`, which must not go back from one call to
+    // the next; fewer at the file's end, none once `maxJPEGWindows` windows
+    // are used up. They stay valid until the next call.
+    std::span<const std::uint8_t> at(std::size_t offset, std::size_t count) {
+        if (offset + count > start_ + bytes_.size()) {
+            if (windows_ == maxJPEGWindows) return {};
+            ++windows_;
+            bytes_ = file_.bytesAt(offset, jpegWindowBytes);
+            start_ = offset;
+        }
+        const std::size_t skipped = offset - start_;
+        return {bytes_.data() + skipped, std::min(count, bytes_.size() - skipped)};
+    }
+
+private:
+    const File& file_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+    int windows_ = 0;
 };
 
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
@@ -89,11 +121,14 @@
     return believable(bigEndian(head.data() + 16, 4), bigEndian(head.data() + 20, 4));
 }
 
-std::optional<PixelSize> jpegSize(const std::vector<std::uint8_t>& head) {
+std::optional<PixelSize> jpegSize(const File& file) {
+    JPEGWindow window(file);
     std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= head.size()) {
-        if (head[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = head[at + 1];
+    while (true) {
+        // Marker, length and, in a frame header, sample precision, height and width.
+        const std::span<const std::uint8_t> segment = window.at(at, 9);
+        if (segment.size() < 4 || segment[0] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -102,17 +137,16 @@
             at += 2;
             continue;
         }
-        const std::size_t length = bigEndian(head.data() + at + 2, 2);
+        const std::size_t length = bigEndian(segment.data() + 2, 2);
         if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > head.size()) return std::nullopt;
-            return believable(bigEndian(head.data() + at + 7, 2), bigEndian(head.data() + at + 5, 2));
+            if (length < 7 || segment.size() < 9) return std::nullopt;
+            return believable(bigEndian(segment.data() + 7, 2), bigEndian(segment.data() + 5, 2));
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame header
         at += 2 + length;
     }
-    return std::nullopt;
 }
 
 // The developed frame of a camera RAW, as the RAW decoder gives it: full
@@ -162,16 +196,10 @@
     {
         const File file(url);
         if (!file.isOpen()) return std::nullopt;
-        head = file.head(32);
-        // A JPEG's frame header usually comes within its first few kilobytes;
-        // a large EXIF block can push it further.
-        if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-            for (const std::size_t bytes : {std::size_t{64} << 10, jpegHeadBytes}) {
-                const std::vector<std::uint8_t> start = file.head(bytes);
-                jpeg = jpegSize(start);
-                if (jpeg || start.size() < bytes) break;
-            }
-        }
+        head = file.bytesAt(0, 32);
+        // A JPEG's frame header can stand behind megabytes of EXIF and profile
+        // segments: it is looked for from segment to segment in the open file.
+        if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) jpeg = jpegSize(file);
     }
     if (head.size() >= 6 && std::string_view(reinterpret_cast<const char*>(head.data()), 6) == "SIMPLE")
         return fitsSize(url);
